The layout tests check five window shapes that are written into the test source, so looking into a layout at any other size, such as 1440x3200, means changing that source and rebuilding. Let whoever runs the tests name further shapes in the environment variable LAYOUT_TEST_SHAPES, as a comma-separated list like 1440x3200,800x600. Both window-shape tests should check those shapes in addition to the usual five. A list that cannot be read must fail the tests with a message that quotes it, because a silently ignored typo would look like a pass. With the variable unset, the same shapes are checked as today.

Two tests here walk over window shapes, and each declares its own local array of an unnamed struct with the same five sizes: 540x960, 1080x2400, 1280x720, 1920x1080 and 720x1280. Nothing outside the source can influence that list. If someone wants to know whether the interface holds together at 1440x3200, the only way is to write the size into both arrays and build the test program again, then remember to take it out afterwards.

The checks themselves are already general. They take the width and height from the loop variable sc, hand them to Screen::SetResolution and compare against the same numbers. So the need is only for another source of shapes, and neither the loop bodies nor what they expect has to change.

I choose an environment variable over a command-line flag. The test program's main function probably belongs to the test framework or to shared support code, and a flag would have to be parsed there. An environment variable can be read from this file alone, and the test support already takes the root of the source tree from the test environment, so the mechanism is familiar here. I call it LAYOUT_TEST_SHAPES and keep the name in one constant, kShapesVariable, which the failure message also uses.

The named shapes come after the usual five and do not replace them. Replacing would make a single-shape run faster, but a variable left set in a shell would then quietly drop the standard coverage. With addition, the worst effect of a forgotten variable is a longer run. The second test loads the race once per level, win count and shape, which is 2 times 2 times 5, so 20 loads today. Two extra shapes make that 28, which is acceptable for something a person asks for deliberately.

Both tests need the same list, so the two local arrays give way to one function, WindowShapes, that returns a vector of a small named struct, WindowShape. The struct keeps the members w and h as ints, so expressions such as sc.w in the loop bodies keep their meaning and type. I call the function once at the top of each test and keep the result in screens. In the second test the shape loop sits inside the loops over level and wins, and calling the function there would report one bad list four times.

The reading goes into its own function, ParseShapes, which returns an optional vector. I use std::from_chars rather than sscanf or std::stoi, since it reports overflow without throwing, does not skip leading spaces and says exactly where the number ended. That last point makes it easy to insist on an x straight after the width, and on a comma or the end of the text straight after the height.

Take the value 1440x3200,800x600. The present lines never look at it, so each test runs its five shapes and says nothing about the other two. Under the new lines ParseShapes reads 1440, steps over the x, reads 3200 and finds the comma, then reads 800 and 600 and reaches the end. WindowShapes returns seven shapes, the last two being 1440x3200 and 800x600, and both tests go through all seven.

Now take a slip such as 1440*3200. The width reads as 1440, but the next character is not an x, so ParseShapes returns nullopt. WindowShapes then raises a test failure that names the variable, quotes the text and gives an example of the expected form. It still returns the usual five, so the standard checks run and report as well. I use ADD_FAILURE and not a fatal assertion, because fatal assertions only work in functions that return void and there is no reason to abandon the rest.

The list is accepted whole or refused whole. Keeping the readable items and skipping the others would bring back the very risk I want to avoid, namely that someone believes a shape was checked when it was not. For the same reason a trailing comma is refused: after the comma the parser expects another width and finds none.

Sizes below 1 need an explicit check. Screen::SetResolution refuses such a size with an error line, so the screen would keep its former resolution while the test compared against the requested numbers, and the resulting failures would be misleading. So 0x600 and 800x-600 are turned away by the parser before any race is loaded. A width too large for an int is turned away too, because from_chars reports it as out of range.

An unset variable and an empty one both mean no extra shapes. Unset arrives as a null pointer from std::getenv, which WindowShapes checks for, and an empty text makes ParseShapes return an empty vector. Treating the empty value as an error would only annoy scripts that always define the variable. In both cases the list is the same five sizes in the same order, so an ordinary run checks what it checks now.

Each failure already carries a trace with the window size, which matters more once the sizes can come from outside. Both tests build that text by hand from sc.w and sc.h, so I move it into ShapeName and the output keeps its form, for example 540x960. I avoid the name ToString because the tests already use a function of that name for VehicleType, and one declared inside the unnamed namespace could get in its way.

The new code deserves a test of its own, since the default run never reaches the parser's interesting branches. To make that possible without altering the process environment, WindowShapes takes the text as a parameter whose default is the variable's value. The test pins that a two-item list gives both shapes in order, that an empty list changes nothing, that a named shape lands after the usual ones, and that a set of malformed lists is refused. It uses a plain TEST in a separate suite called LayoutShapes, because the framework does not allow TEST and TEST_F to share the suite name Layout, and these cases need no race scene.

Two comments have to follow. The one above the test for nine and ten forms speaks of the five window shapes, which stops being true once the variable is set, so it now says all the window shapes. The comment at the top of the file gains a sentence on the variable, as that is where a person looking for a way to try another size will look first. A shape someone names may of course fail the checks, for instance a very flat window, and that is the answer the option exists to give.

@@ -1,8 +1,17 @@
 // The portrait layout stays on screen at phone and desktop window shapes: every control of
 // every screen lies inside the screen, and controls of one screen do not overlap.
+// To check further window shapes without a rebuild, name them in the environment:
+//   LAYOUT_TEST_SHAPES=1440x3200,800x600
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -25,12 +34,58 @@
 
 using Layout = RaceUiTest;
 
+// The environment variable that names further window shapes.
+constexpr const char* kShapesVariable = "LAYOUT_TEST_SHAPES";
+
+// A window size in pixels.
+struct WindowShape {
+    int w, h;
+    bool operator==(const WindowShape&) const = default;
+};
+
+std::string ShapeName(const WindowShape& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// The shapes of a list like "1440x3200,800x600"; an empty list has none. Nullopt when any item
+// is not a width and a height of at least 1 joined by an x.
+std::optional<std::vector<WindowShape>> ParseShapes(std::string_view list) {
+    std::vector<WindowShape> shapes;
+    if (list.empty()) return shapes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        WindowShape s{};
+        const auto w = std::from_chars(at, end, s.w);
+        if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+        const auto h = std::from_chars(w.ptr + 1, end, s.h);
+        if (h.ec != std::errc{} || s.w < 1 || s.h < 1) return std::nullopt;
+        shapes.push_back(s);
+        if (h.ptr == end) return shapes;
+        if (*h.ptr != ',') return std::nullopt;
+        at = h.ptr + 1;
+    }
+}
+
+// The shapes the layout is checked at: the usual five, then those of the list `extra` (null:
+// none). A list that cannot be read is a test failure, not a shape silently left out.
+std::vector<WindowShape> WindowShapes(const char* extra = std::getenv(kShapesVariable)) {
+    std::vector<WindowShape> shapes = {
+        {540, 960}, {1080, 2400}, {1280, 720}, {1920, 1080}, {720, 1280}};
+    if (!extra) return shapes;
+    if (const auto more = ParseShapes(extra)) {
+        shapes.insert(shapes.end(), more->begin(), more->end());
+    } else {
+        ADD_FAILURE() << kShapesVariable << " is \"" << extra
+                      << "\", not a list like 1440x3200,800x600";
+    }
+    return shapes;
+}
+
 TEST_F(Layout, EveryControlIsOnScreenAndApartAtEveryWindowShape) {
-    const struct {
-        int w, h;
-    } screens[] = {{540, 960}, {1080, 2400}, {1280, 720}, {1920, 1080}, {720, 1280}};
+    const std::vector<WindowShape> screens = WindowShapes();
     for (const auto& sc : screens) {
-        SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
+        SCOPED_TRACE(ShapeName(sc));
         engine::Screen::SetResolution(sc.w, sc.h);
         engine::PlayerPrefs::SetInt("Level", 5);
         LoadRace();
@@ -54,7 +109,7 @@
     }
 }
 
-// A level offering nine forms (and one offering ten, the most a level has) at the five window
+// A level offering nine forms (and one offering ten, the most a level has) at all the window
 // shapes, as the program lays it out: on the menu (the first race with its start hand, and a
 // later one with every speed-upgrade card) and in the race (every form button), no two controls
 // overlap, none leaves the screen, form buttons keep a thumb's size, and nothing is drawn in the
@@ -68,15 +123,12 @@
     ASSERT_GE(table.Data.size(), 2u);
     table.Data[0].vehicles.assign(ten.begin(), ten.begin() + 9);
     table.Data[1].vehicles = ten;
-    const struct {
-        int w, h;
-    } screens[] = {{540, 960}, {1080, 2400}, {1280, 720}, {1920, 1080}, {720, 1280}};
+    const std::vector<WindowShape> screens = WindowShapes();
     for (int level = 0; level < 2; ++level) {
         for (int wins : {0, 5}) {
             for (const auto& sc : screens) {
                 SCOPED_TRACE(std::to_string(table.Data[level].vehicles.size()) + " forms, " +
-                             std::to_string(wins) + " wins, " + std::to_string(sc.w) + "x" +
-                             std::to_string(sc.h));
+                             std::to_string(wins) + " wins, " + ShapeName(sc));
                 engine::Screen::SetResolution(sc.w, sc.h);
                 engine::PlayerPrefs::SetInt("Level", wins);
                 RaceSceneOptions options;
@@ -140,4 +192,26 @@
             << ToString(static_cast<VehicleType>(t));
 }
 
+// Shapes named in the environment come after the usual ones; a list with a slip in it is
+// refused whole.
+TEST(LayoutShapes, NamedShapesAreAddedAndBadListsRefused) {
+    const auto two = ParseShapes("1440x3200,800x600");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(ShapeName(two->front()), "1440x3200");
+    EXPECT_EQ(ShapeName(two->back()), "800x600");
+
+    const std::vector<WindowShape> usual = WindowShapes(nullptr);
+    EXPECT_EQ(usual.size(), 5u);
+    EXPECT_TRUE(WindowShapes("") == usual);
+    const std::vector<WindowShape> more = WindowShapes("1440x3200");
+    ASSERT_EQ(more.size(), usual.size() + 1);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), more.begin()));
+    EXPECT_EQ(ShapeName(more.back()), "1440x3200");
+
+    for (const char* bad : {"1440", "1440x", "x3200", "1440*3200", "800 x 600", "0x600",
+                            "800x-600", "800x600,", "800x600;540x960", "99999999999x600"})
+        EXPECT_FALSE(ParseShapes(bad)) << bad;
+}
+
 }  // namespace
